The notice tests let some wrong behaviour through. A run that prints good JSON but exits with an error can pass unnoticed, and stray stdout goes unchecked for a missing file, an unreadable file, a non-numeric code and --remarks with code 8. The tests should catch both, and check those four failures with and without --json, because scripts rely on the exit code and on clean output.

The json helper receives the whole ToolRun but looks only at its stdout. It records a failure when the text does not parse, and it ignores run.exitCode. The failure checks have a similar gap. The comment above them says that a failure writes nothing to stdout, yet only the run for code 4 checks noViewer.out. The missing and broken runs check the exit code and that stderr has text, while the runs with code x and with --remarks for code 8 compare the exit code and discard the rest.

Two examples show what slips through. Suppose a run prints {"code": 76} and exits with 1. Today the helper parses it without complaint and returns the object, so the exit code is lost unless the test checks it separately. With the exit code compared inside the helper, the same run records 1 against the expected 0 and shows stderr beside it. Now suppose the run on no-such-notice.xml exits with 1, writes its error to stderr and also leaves {} on stdout. Today it passes both of its checks. With a check that stdout is empty, it fails and prints the stray text.

I put the exit code check in the helper rather than beside each call, because a call of the form json(notice(...)) keeps no ToolRun that the test could inspect afterwards. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a QJsonObject. The helper therefore still parses and returns what it can after a bad exit code. Its comment has to describe both failures, and it should still say that unparsable output gives an empty object.

For the failures I run the same four cases in a loop, once without a format option and once with --json. A program that reads JSON is the one most easily misled by partial output, so the JSON form deserves the check as much as the plain form. A loop keeps the expectations identical for both forms, and SCOPED_TRACE tells which form failed. The cost is eight process starts where there are four now, which is acceptable for a command test. The code 4 run already uses --json and checks stdout, so it stays as it is.

The expected values come from what the comment already states: 1 for a file that is missing or cannot be read for the given code, 2 for a code that is not a number, and 3 for --remarks with code 8. I keep the existing checks that stderr has text for the missing and broken files. For the other two cases I do not add a stderr check, because nothing here states what they print. That wording probably belongs in a separate check once it is settled.

@@ -21,10 +21,12 @@
 
 QString fixture(const char *name) { return QStringLiteral(VORLENT_FIXTURES "/notices/") + QString::fromLatin1(name); }
 
-// Parses stdout as JSON, recording a failure along with the raw output when it does not parse. The
-// returned object is then empty, so the later checks fail too.
+// Checks that the run succeeded and parses its stdout as JSON. A non-zero exit code is recorded
+// along with stderr, and output that does not parse along with the raw output. In the second case
+// the returned object is empty, so the later checks fail too.
 QJsonObject json(const ToolRun &run)
 {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
@@ -88,22 +90,35 @@
 
     // Exit codes seen here: 0 on success, 1 when the file is missing or cannot be read for the
     // given code, and 2 for a code that is not a number. Code 3 comes for code 4, which has no
-    // viewer, and for --remarks with code 8. A failure writes nothing to stdout.
+    // viewer, and for --remarks with code 8. A failure writes nothing to stdout, with --json or
+    // without it.
     const ToolRun noViewer = notice({QStringLiteral("4"), fixture("acceptance.xml"), QStringLiteral("--json")});
     EXPECT_EQ(noViewer.exitCode, 3);
     EXPECT_EQ(noViewer.err, QStringLiteral("no viewer for code 4\n"));
     EXPECT_TRUE(noViewer.out.isEmpty());
 
-    const ToolRun missing = notice({QStringLiteral("8"), fixture("no-such-notice.xml")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    for (const QStringList &format : {QStringList(), QStringList {QStringLiteral("--json")}}) {
+        SCOPED_TRACE(format.isEmpty() ? "plain text" : "--json");
 
-    const ToolRun broken = notice({QStringLiteral("8"), fixture("epi-arrival.txt")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_FALSE(broken.err.isEmpty());
+        const ToolRun missing = notice(QStringList {QStringLiteral("8"), fixture("no-such-notice.xml")} + format);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_FALSE(missing.err.isEmpty());
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 
-    EXPECT_EQ(notice({QStringLiteral("x"), fixture("acceptance.xml")}).exitCode, 2);
-    EXPECT_EQ(notice({QStringLiteral("8"), fixture("acceptance.xml"), QStringLiteral("--remarks")}).exitCode, 3);
+        const ToolRun broken = notice(QStringList {QStringLiteral("8"), fixture("epi-arrival.txt")} + format);
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_FALSE(broken.err.isEmpty());
+        EXPECT_TRUE(broken.out.isEmpty()) << broken.out.toStdString();
+
+        const ToolRun notNumber = notice(QStringList {QStringLiteral("x"), fixture("acceptance.xml")} + format);
+        EXPECT_EQ(notNumber.exitCode, 2);
+        EXPECT_TRUE(notNumber.out.isEmpty()) << notNumber.out.toStdString();
+
+        const ToolRun noRemarks =
+            notice(QStringList {QStringLiteral("8"), fixture("acceptance.xml"), QStringLiteral("--remarks")} + format);
+        EXPECT_EQ(noRemarks.exitCode, 3);
+        EXPECT_TRUE(noRemarks.out.isEmpty()) << noRemarks.out.toStdString();
+    }
 }
 
 } // namespace
